The live view accepts frames delivered at half the camera's width and height, used while the picture is shown at half size or less. The per-frame cases of the live view benchmark hand over frames at the camera's size only, so a slowdown in handling smaller frames goes unnoticed. I want the capture side, the display tick and the path through to the painted picture measured for those frames too, with a whole frame painted at half size for comparison. Taking a picture while a smaller frame is shown should also be timed. Existing cases keep their names and meaning.

The three per-frame cases `captureSide`, `guiSide` and `frameToPainted` all feed the view the same way: `live.view.updateFrame(src.data(), w, h)`, where `src` is the test pattern at the full size given by the two arguments. No tag is passed, so the default one applies, and its `reduction` is 1. Whatever the view does differently for a frame of reduction 2 is therefore never exercised in these cases.

That matters because the reduced frame is an ordinary state of the program. The view's `liveReduction` may be 2 while it shows the picture at half size or less and no other window needs the camera's size. A 4K camera in a normal window probably runs this way most of the time, so the per-frame costs measured today describe the less common situation for the largest frames.

The contract of `updateFrame` tells me what to build. The width and height stay the camera's, the buffer holds `(width / n) x (height / n)` pixels, and pixel (x, y) is the full frame's (n * x, n * y). The tag carries `reduction` and a `full` object that can make the whole frame on demand. A faithful input therefore needs smaller pixels and a tag with both fields set, because a null `full` would describe a frame the capture thread does not promise to send.

I put this into a small struct, `Delivered`, built from the whole pattern and a reduction. For reduction 1 it copies the pixels and leaves the tag at its defaults, so the existing cases still send a whole untagged frame. For reduction 2 it picks every second pixel of every second row, shortens the buffer and fills in the tag. The sampling happens before the timed loop, so none of it counts as view time.

The whole frame behind a reduced one comes from `CopiedFullFrame`, a subclass of `LiveFullFrame` whose `render` is a single `memcpy`. The real capture thread probably does more there, such as turning rows or swapping colours, but that work is not the view's. With `render` fixed at one plain copy, anything the picture case costs beyond roughly one copy belongs to the view.

Take the arguments 1920 and 1080. Today `captureSide` hands over 1920 x 1080 x 3 = 6,220,800 bytes with reduction 1, and there is no second figure. With the new cases, `captureSide` still hands over those 6,220,800 bytes, while `captureSideReduced` hands over 960 x 540 x 3 = 1,555,200 bytes with reduction 2 and the same width and height arguments. At 3840 x 2160 the reduced buffer is 6,220,800 bytes instead of 24,883,200.

The `copies` counter needs a fixed meaning now that two buffer sizes exist. I keep dividing by a plain copy of the camera's whole frame, because `copySeconds` still runs on `src`. A reduced frame then shows its saving directly, and a capture side that only copies should land well under the whole frame's figure. Dividing by a copy of the small buffer would hide exactly the gain these frames are meant to bring. The opening comment has to say which frame the unit refers to.

Painting needs more care than the other two paths. `frameToPainted` renders the scene into a `w` by `h` target. Painting a reduced frame into that target would enlarge it, which is the opposite of how it is used. The target size therefore becomes a parameter of its own, called `shrink`, and the reduced case paints into a target of half the width and height while the scene rectangle stays the camera's full area.

Comparing that only with the full-size paint would mix two effects, the smaller target and the smaller frame. So I also want a whole frame painted at half size. For 1920 x 1080, `frameToHalfSize` and `reducedToHalfSize` both paint 960 x 540 pixels, and they differ only in the frame delivered. That pair answers whether reduction pays for itself, and `frameToPainted` stays a full frame on a full target.

The other moment worth timing is a picture taken while a reduced frame is on display. `getFreezedImage` must then make the frame whole and show it so before returning it. The user waits for that on the GUI thread. After the call the displayed frame is whole, so a loop that only repeated it would measure the expensive step once and a cheap path afterwards. `pictureTaken` therefore delivers and shows a reduced frame again in each iteration, with the timer paused.

I considered a third benchmark argument for the reduction. It would have put another number into the names of the existing cases, and any saved results compared by name would no longer match. Sharing the bodies through `runCaptureSide`, `runGuiSide` and `runFrameToPainted`, with one-line functions in front, keeps the names `captureSide`, `guiSide` and `frameToPainted` as registered today. Copying the three bodies would also work, but the copies could drift apart and stop being comparable.

One thing changes for people running this by hand. The benchmark filter is a regular expression searched within the name, so a filter of `captureSide` now also selects `captureSideReduced`. Adding the slash that precedes the first argument, as in `captureSide/`, selects the old case alone. An unfiltered run takes longer too, since five more cases run at two sizes each.

Both registered sizes are even, so halving loses no edge pixels. The sampling loop still stops at the last complete step, which matches the integer division in the view's contract for other sizes. The buffer is filled from its own start while reading from the untouched whole pattern, so the in-place shortening cannot disturb the source.

This program checks nothing by itself, so its value lies in comparing figures from one run. The figures to watch are the reduced capture side against the whole one, the two half-size paints against each other, and the picture case against the one copy its `render` costs. A test elsewhere could pin that `getFreezedImage` returns the camera's size after a reduced frame. That is a question of correctness and does not belong in a timing loop.

@@ -1,10 +1,17 @@
 // GUI-side cost of one live frame in the live view, beside a plain copy of
-// the same frame. Arguments: width, height. The counter "copies" is the time
-// of the path in plain copies of the frame, measured in the same run.
+// the same frame. Arguments: the camera's width, height. The counter "copies"
+// is the time of the path in plain copies of the frame at the camera's size,
+// measured in the same run.
 //  - PlainCopy: one memcpy of the frame.
 //  - CaptureSide: what the capture thread does in the view (updateFrame).
 //  - GuiSide: the display tick that shows the pending frame (doUpdate).
+//  - CaptureSideReduced, GuiSideReduced: the same for a frame delivered at
+//    half the camera's width and height.
 //  - FrameToPainted: both, then the live scene drawn at full size.
+//  - FrameToHalfSize, ReducedToHalfSize: both, then the live scene drawn at
+//    half size, from a whole frame and from a reduced one.
+//  - PictureTaken: the picture asked for while a reduced frame is shown
+//    (getFreezedImage); making the frame whole is one plain copy of it.
 //  - FirstFrames: the first four frames of a new view, both sides each.
 //  - ShownRate: a simulated device at 60 frames a second into a shown view,
 //    the GUI thread doing nothing else; "shown" frames a second against the
@@ -12,6 +19,8 @@
 #include "capture/BrelvantaLiveScene.h"
 #include "capture/BrelvantaVideoHandler.h"
 #include "capture/BrelvantaVideoView.h"
+#include "capture/LiveFrameTag.h"
+#include "capture/LiveFullFrame.h"
 #include "platform/SettingsLocation.h"
 #include "platform/capture/CaptureKit.h"
 #include "platform/capture/CaptureTestPattern.h"
@@ -54,6 +63,43 @@
     Live() { view.stopTimer(); }
 };
 
+// The camera's frame behind a reduced one. Rendering it is one plain copy, so
+// what a path costs beyond that is the view's own work.
+class CopiedFullFrame : public LiveFullFrame
+{
+public:
+    CopiedFullFrame(const std::vector<std::uint8_t> &pixels, int width, int height)
+        : LiveFullFrame(width, height), m_pixels(pixels)
+    {
+    }
+    void render(uchar *out) const override { std::memcpy(out, m_pixels.data(), m_pixels.size()); }
+
+private:
+    std::vector<std::uint8_t> m_pixels;
+};
+
+// A frame as the capture thread announces it: whole, or every n-th pixel of
+// every n-th row, with the whole frame to be made from the tag.
+struct Delivered
+{
+    std::vector<std::uint8_t> pixels;
+    LiveFrameTag tag;
+
+    Delivered(const std::vector<std::uint8_t> &whole, int w, int h, int reduction) : pixels(whole)
+    {
+        if (reduction == 1)
+            return;
+        std::uint8_t *out = pixels.data();
+        for (int y = 0; y + reduction <= h; y += reduction) {
+            for (int x = 0; x + reduction <= w; x += reduction, out += 3)
+                std::memcpy(out, whole.data() + (std::size_t(y) * w + x) * 3, 3);
+        }
+        pixels.resize(std::size_t(out - pixels.data()));
+        tag.reduction = reduction;
+        tag.full = std::make_shared<CopiedFullFrame>(whole, w, h);
+    }
+};
+
 // Time per frame in plain copies: elapsed / (iterations x copy).
 benchmark::Counter inCopies(double copySecondsPerFrame)
 {
@@ -71,14 +117,15 @@
     }
 }
 
-void captureSide(benchmark::State &state)
-{
-    const int w = int(state.range(0)), h = int(state.range(1));
-    std::vector<std::uint8_t> src = CaptureTestPattern::upright(w, h), dst(src.size());
-    const double copy = copySeconds(src, dst);
+void runCaptureSide(benchmark::State &state, int reduction)
+{
+    const int w = int(state.range(0)), h = int(state.range(1));
+    std::vector<std::uint8_t> src = CaptureTestPattern::upright(w, h), dst(src.size());
+    const double copy = copySeconds(src, dst);
+    Delivered frame(src, w, h, reduction);
     Live live;
     for (auto _ : state) {
-        live.view.updateFrame(src.data(), w, h);
+        live.view.updateFrame(frame.pixels.data(), w, h, frame.tag);
         // The display tick between frames hands the memory back, as in use.
         state.PauseTiming();
         live.view.doUpdate();
@@ -87,33 +134,64 @@
     state.counters["copies"] = inCopies(copy);
 }
 
-void guiSide(benchmark::State &state)
-{
-    const int w = int(state.range(0)), h = int(state.range(1));
-    std::vector<std::uint8_t> src = CaptureTestPattern::upright(w, h), dst(src.size());
-    const double copy = copySeconds(src, dst);
+void runGuiSide(benchmark::State &state, int reduction)
+{
+    const int w = int(state.range(0)), h = int(state.range(1));
+    std::vector<std::uint8_t> src = CaptureTestPattern::upright(w, h), dst(src.size());
+    const double copy = copySeconds(src, dst);
+    Delivered frame(src, w, h, reduction);
     Live live;
     for (auto _ : state) {
         state.PauseTiming();
-        live.view.updateFrame(src.data(), w, h);
+        live.view.updateFrame(frame.pixels.data(), w, h, frame.tag);
         state.ResumeTiming();
         live.view.doUpdate();
     }
     state.counters["copies"] = inCopies(copy);
 }
 
-void frameToPainted(benchmark::State &state)
-{
-    const int w = int(state.range(0)), h = int(state.range(1));
-    std::vector<std::uint8_t> src = CaptureTestPattern::upright(w, h), dst(src.size());
-    const double copy = copySeconds(src, dst);
+// The camera's frame area is painted shrink times smaller in each direction.
+void runFrameToPainted(benchmark::State &state, int reduction, int shrink)
+{
+    const int w = int(state.range(0)), h = int(state.range(1));
+    std::vector<std::uint8_t> src = CaptureTestPattern::upright(w, h), dst(src.size());
+    const double copy = copySeconds(src, dst);
+    Delivered frame(src, w, h, reduction);
     Live live;
-    QImage target(w, h, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        live.view.updateFrame(src.data(), w, h);
+    QImage target(w / shrink, h / shrink, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        live.view.updateFrame(frame.pixels.data(), w, h, frame.tag);
         live.view.doUpdate();
         QPainter painter(&target);
-        live.scene.render(&painter, QRectF(0, 0, w, h), QRectF(0, 0, w, h));
+        live.scene.render(&painter, QRectF(target.rect()), QRectF(0, 0, w, h));
+    }
+    state.counters["copies"] = inCopies(copy);
+}
+
+void captureSide(benchmark::State &state) { runCaptureSide(state, 1); }
+void captureSideReduced(benchmark::State &state) { runCaptureSide(state, 2); }
+void guiSide(benchmark::State &state) { runGuiSide(state, 1); }
+void guiSideReduced(benchmark::State &state) { runGuiSide(state, 2); }
+void frameToPainted(benchmark::State &state) { runFrameToPainted(state, 1, 1); }
+// The same paint from either frame: what the reduction saves.
+void frameToHalfSize(benchmark::State &state) { runFrameToPainted(state, 1, 2); }
+void reducedToHalfSize(benchmark::State &state) { runFrameToPainted(state, 2, 2); }
+
+void pictureTaken(benchmark::State &state)
+{
+    const int w = int(state.range(0)), h = int(state.range(1));
+    std::vector<std::uint8_t> src = CaptureTestPattern::upright(w, h), dst(src.size());
+    const double copy = copySeconds(src, dst);
+    Delivered frame(src, w, h, 2);
+    Live live;
+    for (auto _ : state) {
+        // The last picture left a whole frame on display: a reduced one again.
+        state.PauseTiming();
+        live.view.updateFrame(frame.pixels.data(), w, h, frame.tag);
+        live.view.doUpdate();
+        state.ResumeTiming();
+        QImage picture = live.view.getFreezedImage();
+        benchmark::DoNotOptimize(picture);
     }
     state.counters["copies"] = inCopies(copy);
 }
@@ -202,6 +280,11 @@
 BENCHMARK(captureSide)->Apply(sizes);
 BENCHMARK(guiSide)->Apply(sizes);
 BENCHMARK(frameToPainted)->Apply(sizes);
+BENCHMARK(captureSideReduced)->Apply(sizes);
+BENCHMARK(guiSideReduced)->Apply(sizes);
+BENCHMARK(frameToHalfSize)->Apply(sizes);
+BENCHMARK(reducedToHalfSize)->Apply(sizes);
+BENCHMARK(pictureTaken)->Apply(sizes);
 BENCHMARK(firstFrames)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(shownRate)->Args({1920, 1080})->Args({3840, 2160})->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
